The JPEG helpers behind our metadata tests hide broken input. Looking up markers in an empty or cut-off file quietly reports few or none, so a check that a converted photo has no EXIF also passes when there is no photo. When building files, a payload too long for a segment, an ICC profile split into more than 255 chunks and a profile smaller than its 128-byte header all yield malformed data without a word. These cases should fail with an exception that says what is wrong. Results for well-formed input must stay as they are.

These helpers have two jobs: they build JPEG bytes with chosen markers, and they read the markers back so that a test can compare them. Both jobs assume that everything they are given is well formed, and neither says so when it is not. For test support that is a poor default, because the result of a helper is what an expectation gets judged against.

The reading side is the more misleading of the two. `forEachSegment` starts at offset 2 without looking at the first two bytes, and its loop condition doubles as its error handling: when fewer than four bytes remain, or the next byte is not 0xFF, the walk ends exactly as if it had reached the scan. A caller cannot tell "there are no such markers" from "this is not a JPEG".

An empty `QByteArray` shows the effect. The condition `at + 4 <= jpeg.size()` compares 6 with 0, the loop never runs, and `markerSegments` returns an empty vector. The upright conversion tests check that `savedMarkers(converted, 0xE1)` is empty, and that check holds for a conversion that produced no bytes at all. With the new walk the same call throws a `std::runtime_error` whose text is "fixture JPEG has no SOI marker at byte 0".

A file cut inside a segment is the second example. Take 100 bytes that start FF D8 FF E1 0F A0. The length field holds 4000, so today the visitor gets a segment of 4002 bytes at offset 2, `mid` stops at the end of the array, and the caller receives the remaining 98 bytes as if they were a whole APP1 segment. In the new version `segmentAt` compares 4002 with the 98 bytes that are left and throws "fixture JPEG has a wrong segment length at byte 2".

The writing side has the matching gap. `withMarkers` computes the length as payload plus 2 and stores its two low bytes, while a comment merely states the limit of 65533 bytes. A payload of 70000 bytes gives a length of 70002, of which the field keeps 4466, so a reader lands in the middle of the payload. A payload of 65534 bytes is worse still: the length is 65536 and the field becomes 00 00. After the change both payloads end in a `std::invalid_argument` that names the payload size.

I want one description of a segment instead of two. At present `withMarkers` works out the size of a leading APP0 by hand, and `forEachSegment` does the same arithmetic for the other segments. Adding checks to each would mean keeping two sets of conditions in step. So `segmentAt` reads one segment at an offset and throws unless it starts with 0xFF, has a length of at least 2 and lies wholly inside the array. `segmentsBeforeScan` calls it repeatedly, and `withMarkers` calls it once for the APP0.

The visitor template can then go. Its only use in the code I am changing is `markerSegments`, which filters by code, and a plain loop over a vector of `Segment` values does that with less machinery. The walk cannot run forever: a segment that passes the checks is at least four bytes long, so the offset always advances, and running out of bytes before SOS is itself an error.

`withMarkers` deliberately demands less than the lookup does. It needs the SOI marker, and if an APP0 follows, that APP0 has to be whole, because the insertion point depends on it. It does not require a scan, since it never looks that far. The usual APP0 length of 16 still moves the insertion point from 2 to 20, and a JPEG without APP0 still gets its markers straight after SOI. An APP0 whose claimed length runs past the end is now rejected, where today it yields an insertion point beyond the data.

For ICC profiles, `iccProfileMarkers` has limits of its own. The number and the count are each appended as a single `char`. A profile of 150000 bytes in chunks of 500 needs 300 markers, so today the count byte reads 44 and the numbering wraps to 0 at the 256th marker. The new code computes the count as a `qsizetype` and throws once it exceeds 255. An empty profile still gives no markers, because the rounding-up formula is untouched.

The chunk size needs a check too. Zero would divide by zero, and anything above 65519 makes the payload too long, since the 14 bytes in front of the profile data count towards the 65533. `appendSegment` would catch the long payload later, but only once the markers are put into a file, and its message would speak of a payload rather than the chunk size the test chose. Rejecting it in `iccProfileMarkers` points at the real mistake. The default of 65519 is exactly the largest value allowed.

`fakeIccProfile` allocates whatever size it is given. With 100 it produces 100 bytes, fewer than the 128 that an ICC header takes, although the function is documented for sizes of at least 128. A test that uses such a profile would probably be exercising the handling of damaged profiles without meaning to. I make the documented minimum a real one. The sizes I know tests to use, 3000, 60000 and 150000, are far above it.

I considered returning an empty result or an optional on failure, but that either keeps the ambiguity or changes signatures that many tests rely on. A gtest assertion inside the helpers would tie them to the framework, and it would not stop the calling test from going on with bad bytes. An exception does stop it, gtest reports the message, and `std::runtime_error` is already what the XMP fixture throws when encoding fails. I use `std::invalid_argument` where the test's own argument is at fault, and `std::runtime_error` where the JPEG bytes are.

The risk is a test that passes a damaged JPEG to these lookups on purpose and relies on the quiet result. I know of none, but that still has to be checked by running the whole suite, the conversion and form tests included. Such a test would be better off comparing the bytes directly. The stricter walk also wants the SOS segment header to be whole, which any file that ends in real scan data satisfies.

If these helpers get tests of their own, they should pin the boundaries. A payload of 65533 bytes goes in and comes back unchanged through `savedMarkers`, while 65534 throws. 255 chunks are accepted and 256 are not, and a profile of 128 bytes is accepted while 127 is refused. For the lookup, an empty array, a file cut inside an APP1 and a file that ends before SOS should each throw, and a well-formed JPEG without EXIF should still give an empty vector.

@@ -20,10 +20,27 @@
 // comparison. A JpegMarker carries a code and a payload without the 0xFF, code and length bytes;
 // withMarkers() adds those four bytes and savedMarkers() strips them again. The parsing relies on
 // segments following one another from the start of the file, and stops at the scan data.
+// A JPEG or a marker that breaks this layout throws: a test must not go on with a file other than
+// the one it asked for, or take an unreadable file for one without markers.
+constexpr int app0 = 0xE0;
 constexpr int app1 = 0xE1;
 constexpr int app2 = 0xE2;
 constexpr int app13 = 0xED;
+constexpr int startOfImage = 0xD8;
 constexpr int startOfScan = 0xDA;
+
+// The two SOI bytes.
+constexpr qsizetype startOfImageSize = 2;
+// The 0xFF, the code and the two length bytes in front of a payload.
+constexpr qsizetype segmentHeaderSize = 4;
+// The length field is 16 bits wide and includes itself, which leaves 65533 bytes.
+constexpr qsizetype maxPayloadSize = 0xFFFF - 2;
+// "ICC_PROFILE" with its NUL, the chunk's number and the chunk count take 14 bytes.
+constexpr qsizetype maxIccChunkSize = maxPayloadSize - 14;
+// Number and count take one byte each.
+constexpr qsizetype maxIccChunks = 0xFF;
+// The header that every ICC profile starts with.
+constexpr int iccHeaderSize = 128;
 
 // Takes the id's size explicitly because the ids contain NUL bytes, which a C string append would
 // cut off.
@@ -36,6 +53,20 @@
     return marker;
 }
 
+// Appends `marker` as a whole segment. Throws when its payload is too long for one.
+void appendSegment(QByteArray& bytes, const JpegMarker& marker) {
+    if (marker.data.size() > maxPayloadSize) {
+        throw std::invalid_argument("fixture marker payload is too long: " +
+                                    std::to_string(marker.data.size()) + " bytes");
+    }
+    const qsizetype length = marker.data.size() + 2;
+    bytes.append('\xFF');
+    bytes.append(static_cast<char>(marker.code));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
+    bytes.append(marker.data);
+}
+
 JpegMarker exifMarker(const PhotoMetadataFixture& fixture) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Kobaru test";
@@ -99,21 +130,51 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Calls `visit(code, segmentStart, segmentLength)` for each segment before SOS.
-template <typename Visit>
-void forEachSegment(const QByteArray& jpeg, Visit visit) {
-    // Skips the two SOI bytes.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
-        const int code = byteAt(jpeg, at + 1);
-        if (code == startOfScan) {
-            return;
+[[noreturn]] void rejectJpeg(const std::string& problem, qsizetype at) {
+    throw std::runtime_error("fixture JPEG has " + problem + " at byte " + std::to_string(at));
+}
+
+void requireStartOfImage(const QByteArray& jpeg) {
+    if (jpeg.size() < startOfImageSize || byteAt(jpeg, 0) != 0xFF ||
+        byteAt(jpeg, 1) != startOfImage) {
+        rejectJpeg("no SOI marker", 0);
+    }
+}
+
+// Where a marker segment stands in a JPEG. The length is that of the whole segment, with the 0xFF,
+// code and length bytes.
+struct Segment {
+    int code = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The segment that starts at `at`. Throws unless the whole of it lies within `jpeg`.
+Segment segmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (at + segmentHeaderSize > jpeg.size() || byteAt(jpeg, at) != 0xFF) {
+        rejectJpeg("no marker segment", at);
+    }
+    // The big-endian length counts its own two bytes but not the 0xFF and code before it, hence
+    // the 2 added to get the whole segment.
+    const qsizetype length = 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+    if (length < segmentHeaderSize || length > jpeg.size() - at) {
+        rejectJpeg("a wrong segment length", at);
+    }
+    return Segment{byteAt(jpeg, at + 1), at, length};
+}
+
+// The segments between SOI and the first SOS, in order. Throws when the walk does not reach SOS.
+std::vector<Segment> segmentsBeforeScan(const QByteArray& jpeg) {
+    requireStartOfImage(jpeg);
+    std::vector<Segment> segments;
+    qsizetype at = startOfImageSize;
+    while (true) {
+        const Segment segment = segmentAt(jpeg, at);
+        if (segment.code == startOfScan) {
+            return segments;
         }
-        // The big-endian length counts its own two bytes but not the 0xFF and code before it,
-        // hence the 2 added to get the whole segment.
-        const qsizetype length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
-        visit(code, at, 2 + length);
-        at += 2 + length;
+        segments.push_back(segment);
+        at += segment.length;
     }
 }
 
@@ -133,21 +194,16 @@
 }
 
 QByteArray withMarkers(const QByteArray& jpeg, const std::vector<JpegMarker>& markers) {
-    qsizetype at = 2;
+    requireStartOfImage(jpeg);
+    qsizetype at = startOfImageSize;
     // Steps over a leading APP0: with the usual length of 16 the insertion point moves from 2 to
     // 20. Without one the markers go straight after SOI.
-    if (jpeg.size() > 6 && byteAt(jpeg, 2) == 0xFF && byteAt(jpeg, 3) == 0xE0) {
-        at += 2 + (byteAt(jpeg, 4) << 8 | byteAt(jpeg, 5));
+    if (jpeg.size() >= at + 2 && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == app0) {
+        at += segmentAt(jpeg, at).length;
     }
     QByteArray segments;
     for (const JpegMarker& marker : markers) {
-        // The field is 16 bits wide and includes itself, so a payload can be at most 65533 bytes.
-        const qsizetype length = marker.data.size() + 2;
-        segments.append('\xFF');
-        segments.append(static_cast<char>(marker.code));
-        segments.append(static_cast<char>(length >> 8));
-        segments.append(static_cast<char>(length & 0xFF));
-        segments.append(marker.data);
+        appendSegment(segments, marker);
     }
     // Inserts into a copy, leaving the caller's bytes as they were.
     return QByteArray(jpeg).insert(at, segments);
@@ -158,6 +214,10 @@
 }
 
 QByteArray fakeIccProfile(int size) {
+    if (size < iccHeaderSize) {
+        throw std::invalid_argument("fixture ICC profile is shorter than its header: " +
+                                    std::to_string(size) + " bytes");
+    }
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(11);
     QByteArray profile(size, '\0');
@@ -176,14 +236,22 @@
 }
 
 std::vector<JpegMarker> iccProfileMarkers(const QByteArray& profile, int chunkSize) {
+    if (chunkSize < 1 || chunkSize > maxIccChunkSize) {
+        throw std::invalid_argument("fixture ICC chunk size is out of range: " +
+                                    std::to_string(chunkSize));
+    }
     // Rounds up: 65520 bytes in chunks of 65519 need 2 markers, and an empty profile gives none.
-    const int count = static_cast<int>((profile.size() + chunkSize - 1) / chunkSize);
+    const qsizetype count = (profile.size() + chunkSize - 1) / chunkSize;
+    if (count > maxIccChunks) {
+        throw std::invalid_argument("fixture ICC profile needs too many chunks: " +
+                                    std::to_string(count));
+    }
     std::vector<JpegMarker> markers;
     for (int i = 0; i < count; ++i) {
         JpegMarker marker;
         marker.code = app2;
         marker.data.append("ICC_PROFILE", 12);
-        // Number and count take one byte each, so a profile can be split into at most 255 chunks.
+        // One byte each, which is enough for the at most 255 chunks let through above.
         marker.data.append(static_cast<char>(i + 1));
         marker.data.append(static_cast<char>(count));
         // mid() stops at the end of the profile, which makes the last chunk shorter when the size
@@ -196,18 +264,18 @@
 
 std::vector<QByteArray> markerSegments(const QByteArray& jpeg, int code) {
     std::vector<QByteArray> segments;
-    forEachSegment(jpeg, [&](int found, qsizetype start, qsizetype length) {
-        if (found == code) {
-            segments.push_back(jpeg.mid(start, length));
+    for (const Segment& segment : segmentsBeforeScan(jpeg)) {
+        if (segment.code == code) {
+            segments.push_back(jpeg.mid(segment.start, segment.length));
         }
-    });
+    }
     return segments;
 }
 
 std::vector<JpegMarker> savedMarkers(const QByteArray& jpeg, int code) {
     std::vector<JpegMarker> markers;
     for (const QByteArray& segment : markerSegments(jpeg, code)) {
-        markers.push_back(JpegMarker{code, segment.mid(4)});
+        markers.push_back(JpegMarker{code, segment.mid(segmentHeaderSize)});
     }
     return markers;
 }
